In RecordingWindowSystem, the rules for what each operation does to a window are scattered. Show, hide, minimise, showNormal, setTopmost and bringToTop each spell out their recorded name and their state change inside their own body, so checking this test double against the WindowSystem contract means reading six functions and inferring which flags each one leaves alone. Please restructure it so that the recorded name and the effect on visible, minimised and topmost can be read side by side for these operations, including the flags that are kept. Recorded texts, return values, window states and topWindow must stay as they are.

RecordingWindowSystem stands in for the real window system in tests, so its value depends on its state rules matching the WindowSystem contract. Today those rules live in lambdas. Four of the six operations call apply with a QStringLiteral for the recorded name and a lambda that assigns some members of Window. The code is correct, but the rules can only be seen one function at a time, and nothing sets minimise next to showNormal or show next to hide.

What bothers me most is what the lambdas leave unsaid. The contract says that show presents a window in its current state, so a minimised window stays minimised, and that the topmost flag survives showing, hiding and minimising. In the present code the show lambda honours this by only assigning visible. A reader has to notice that minimised and topmost are absent, and then decide whether the absence is deliberate. In a test double that other components' tests rely on, I want that decision written down.

I therefore want one description per operation: the name it is recorded under, and for visible, minimised and topmost either the new value or an explicit statement that the flag is kept. A small struct called Operation, in an unnamed namespace, can hold a const char* name and three std::optional<bool> members. An empty optional means that the flag is kept, and a constant named kept makes the rows readable. The constants then line up as name, visible, minimised, topmost.

The header does not have to change for this. It declares apply as a template over Change, and the current callers pass lambdas taking a Window&. If Operation has a const operator() taking RecordingWindowSystem::Window&, a constant can be passed to apply directly. Window is a public nested struct, so the unnamed namespace may refer to it. The call operator assigns each flag with value_or, using the window's present value as the fallback, so a kept flag is written back with the value it already had.

I considered two lighter alternatives. Named free functions such as one for minimising would move the lambdas together, but they would still leave kept flags implicit, and the names would remain elsewhere. An enum with a switch inside apply would gather everything, but it would need a different signature for apply and therefore a header change. Constants that are callable fit the existing template and keep the name beside the effect.

Take a window that is visible and topmost, then call minimise, hide and show. Under the present lambdas, minimise sets visible and minimised to true, hide sets visible to false, and show sets visible to true, which ends with all three flags true. With the constants, minimise carries true, true, kept; hide carries false, kept, kept; and show carries true, kept, kept. The final state is the same three true flags, but now the reason that minimised and topmost survive is written in the rows. A later showNormal carries true, false, kept, so it clears minimised alone, just as its lambda does now.

setTopmost is slightly different, because its recorded name depends on its argument. At present it builds the text from "setTopmost " plus "on" or "off". I prefer two constants, one named "setTopmost on" and one named "setTopmost off", with setTopmost choosing between them. For id 3 and false, the present code passes "setTopmost off" to apply, which yields the record "setTopmost off 3", and the chosen constant passes exactly the same text. The comment with that example belongs beside the two constants, where the whole name can now be read and searched for.

bringToTop does not change any of the three flags; it changes top_, which belongs to the system and not to a window. Its lambda ignores the Window& and captures this and id instead. I still want its name among the others, so it gets a constant in which every flag is kept. The function then calls apply, and sets top_ only when apply returns true. Since apply returns true for a known id and false for an unknown one, bringToTop on id 0 still records "bringToTop 0 failed", returns false and leaves top_ alone.

The conversions need some care. The names are plain const char* so that the constants can be constexpr without relying on how a particular Qt version computes the length of a QLatin1String. Each caller wraps the name in QLatin1String, which converts implicitly to the const QString& that apply takes. This builds a QString at run time where QStringLiteral avoided an allocation, but in a test double that cost is irrelevant. std::optional needs its own include, and the language version should not be an obstacle, since C++17 probably is the baseline already.

The comments have to follow the rules they explain. The remark that a minimised window still counts as visible moves from inside the minimise lambda to the matching constant, and show gains a note that a minimised window stays minimised, in line with the contract. The opening comment already says that operations go through apply, which records the call and changes only a known window. That remains true, and I add one sentence saying where the names and effects are found.

As for tests, WindowSystemContractTest already reads minimised and topmost through window(id), so it is the natural place to pin the kept flags. The most useful case is the sequence above, followed by a check of all three flags after each step, because a wrong value in a row would show there at once. A second case should compare calls() with exact strings, including both setTopmost texts and a failed bringToTop, and confirm that topWindow is unchanged after the failure.

@@ -3,10 +3,50 @@
  * they were added. Each operation goes through apply, which records the call with its id, marks
  * unknown ids as failed, and changes only a known window. Ids count up from 1 and a removed id is
  * never used again.
+ *
+ * The recorded name of each operation and its effect on a window stand in the constants below.
  */
 #include "RecordingWindowSystem.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// One operation: the name it is recorded under and the state it gives a known window. A flag
+// without a value stays as the window has it.
+struct Operation {
+    const char* name;
+    std::optional<bool> visible;
+    std::optional<bool> minimised;
+    std::optional<bool> topmost;
+
+    void operator()(RecordingWindowSystem::Window& window) const
+    {
+        window.visible = visible.value_or(window.visible);
+        window.minimised = minimised.value_or(window.minimised);
+        window.topmost = topmost.value_or(window.topmost);
+    }
+};
+
+constexpr std::optional<bool> kept = std::nullopt;
+
+// Each reads: name, visible, minimised, topmost.
+
+// A minimised window stays minimised when shown.
+constexpr Operation showOperation{"show", true, kept, kept};
+constexpr Operation hideOperation{"hide", false, kept, kept};
+// A minimised window still counts as visible to isVisible.
+constexpr Operation minimiseOperation{"minimise", true, true, kept};
+constexpr Operation showNormalOperation{"showNormal", true, false, kept};
+// Recorded as, for example, "setTopmost off 3".
+constexpr Operation topmostOnOperation{"setTopmost on", kept, kept, true};
+constexpr Operation topmostOffOperation{"setTopmost off", kept, kept, false};
+// Changes no flag of the window, only the system's top_.
+constexpr Operation bringToTopOperation{"bringToTop", kept, kept, kept};
+
+}  // namespace
 
 WindowId RecordingWindowSystem::addWindow(const QString& title)
 {
@@ -43,42 +83,37 @@
 
 bool RecordingWindowSystem::show(WindowId id)
 {
-    return apply(QStringLiteral("show"), id, [](Window& window) { window.visible = true; });
+    return apply(QLatin1String(showOperation.name), id, showOperation);
 }
 
 bool RecordingWindowSystem::hide(WindowId id)
 {
-    return apply(QStringLiteral("hide"), id, [](Window& window) { window.visible = false; });
+    return apply(QLatin1String(hideOperation.name), id, hideOperation);
 }
 
 bool RecordingWindowSystem::minimise(WindowId id)
 {
-    return apply(QStringLiteral("minimise"), id, [](Window& window) {
-        // A minimised window still counts as visible to isVisible.
-        window.visible = true;
-        window.minimised = true;
-    });
+    return apply(QLatin1String(minimiseOperation.name), id, minimiseOperation);
 }
 
 bool RecordingWindowSystem::showNormal(WindowId id)
 {
-    return apply(QStringLiteral("showNormal"), id, [](Window& window) {
-        window.visible = true;
-        window.minimised = false;
-    });
+    return apply(QLatin1String(showNormalOperation.name), id, showNormalOperation);
 }
 
 bool RecordingWindowSystem::setTopmost(WindowId id, bool topmost)
 {
-    // Recorded as, for example, "setTopmost off 3".
-    const QString call = QStringLiteral("setTopmost ") + (topmost ? QStringLiteral("on") : QStringLiteral("off"));
-    return apply(call, id, [topmost](Window& window) { window.topmost = topmost; });
+    const Operation& operation = topmost ? topmostOnOperation : topmostOffOperation;
+    return apply(QLatin1String(operation.name), id, operation);
 }
 
 bool RecordingWindowSystem::bringToTop(WindowId id)
 {
     // top_ changes only for a known window.
-    return apply(QStringLiteral("bringToTop"), id, [this, id](Window&) { top_ = id; });
+    const bool known = apply(QLatin1String(bringToTopOperation.name), id, bringToTopOperation);
+    if (known)
+        top_ = id;
+    return known;
 }
 
 bool RecordingWindowSystem::isVisible(WindowId id) const
